The keyboard protocol tests compare the code read from a protocol report with the code read from the plain bytes of the same key. When neither input is read exactly whole, both sides give -2, so the comparison passes although no key was read correctly. The same happens when both reads give -1. Such a case must fail. Each reported form and its plain counterpart should have to be read as one whole key press with a code from 0 to 255, and the two codes must still match. A failure should say which input went wrong and how.

`read_code` runs `console::read_key` over a script holding the key's bytes and then, after a long pause, the text "typed later". It returns the code when `input.taken()` equals `bytes.size()`, and -2 otherwise. `expect_plain_codes` then checks only that the result for the reported form equals the result for the plain bytes. The weakness is that -2 is an ordinary `int` to `EXPECT_EQ`: it marks a failed read, yet two failed reads are equal and count as agreement.

Take Ctrl+C, with the plain byte `\x03` and the report `\x1b[99;5u`, which is seven bytes long. Suppose the reader wrongly dropped both as no key press. It would wait past the pause and take at least the first byte of "typed later", so it would have taken at least 2 bytes where the plain input has 1, and at least 8 where the report has 7. Both calls give -2 today, and the expectation passes. That is the sort of regression this test is there to catch, since one mistake in the reader can easily affect both forms.

The value -1 has the same problem. `read_key` returns it when the input fails, and if that happened with exactly the key's bytes taken on both sides, `read_code` would pass -1 through twice and the comparison would hold. So it isn't enough to treat -2 specially: a read counts only if it took exactly the right bytes and also produced a real code.

I want the read to carry its two facts separately instead of folding them into one number. A small `KeyRead` with `code` and `taken` does that, and the function that fills it becomes `read_one_key`, because it no longer returns just a code. Using different sentinels for the two sides would also stop the false match, but it would leave a failure message with an invented number in it and no hint of whether too few or too many bytes were read.

The judgement itself goes into `is_whole_key`, which returns a `::testing::AssertionResult`. It first compares `taken` with the size of the input, then checks that the code lies in 0 to 255, the range that the console header documents for a key. I put the byte count first because a code that came from the wrong bytes says little. The message shows the input through `visible`, so escape bytes stay readable in the test output. A code of 0 has to be accepted, since it is a legitimate code for a key, so the lower bound excludes only negative values.

In the loop, each pair is read once into `plain_read` and `reported_read`. Both must pass `is_whole_key`, and the codes are then compared as before. I keep these as `EXPECT_` checks, so one bad combination doesn't hide the others in the cross product. The key, its modifiers and the two byte strings now apply to three expectations, so I move that text into a `SCOPED_TRACE` instead of repeating it. Nothing that fails today starts to pass: if only one side is misread, its own check fails, even if the codes happen to be equal.

For a healthy case such as Ctrl+A, the plain byte `\x01` gives code 1 with 1 byte taken, and the report `\x1b[97;5u` should give code 1 with 7 bytes taken. The present comparison sees 1 against 1 and passes, and the three new checks pass as well.

The combinations that deserve attention when this runs are the Alt ones whose plain bytes also open a longer sequence, such as `\x1b]`. The script's pause is 1000 ms, longer than the reader's 500 ms string timeout, so such input has ended before the later text arrives, and it is probably already read as a key. A well-formed report of a key press should never be skipped either, and the existing equality ties the plain side to it. Since `KeyRead` holds a `std::size_t`, I also include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -144,10 +145,16 @@
            modifier_field(modifiers) + "u";
 }
 
-int read_code(const std::string &bytes) {
+// What the reader made of a key's bytes, with more typed after a pause.
+struct KeyRead {
+    int code;           // as read_key returned it: -1 when the input failed
+    std::size_t taken;  // bytes read, any of those typed later included
+};
+
+KeyRead read_one_key(const std::string &bytes) {
     scripted::ScriptedInput input({{0, bytes}, {scripted::pause_ms, "typed later"}});
     const int code = console::read_key(input);
-    return input.taken() == bytes.size() ? code : -2;  // -2: not read exactly whole
+    return {code, input.taken()};
 }
 
 std::string visible(const std::string &bytes) {
@@ -166,6 +173,20 @@
     return shown;
 }
 
+// Whether the reader took the bytes, exactly those, as one key press with a code. Two reads that
+// went wrong in the same way must not pass for two equal codes.
+::testing::AssertionResult is_whole_key(const std::string &bytes, const KeyRead &read) {
+    if (read.taken != bytes.size()) {
+        return ::testing::AssertionFailure() << visible(bytes) << " has " << bytes.size()
+                                             << " bytes, the reader took " << read.taken;
+    }
+    if (read.code < 0 || read.code > 255) {
+        return ::testing::AssertionFailure()
+               << visible(bytes) << " gave " << read.code << ", which is no key's code";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Form = std::string (*)(const KeyboardKey &, unsigned);
 
 void expect_plain_codes(Form form) {
@@ -173,9 +194,14 @@
         for (const unsigned modifiers : modifier_sets) {
             const std::string plain = plain_bytes(key, modifiers & (shift | alt | ctrl));
             const std::string reported = form(key, modifiers);
-            EXPECT_EQ(read_code(reported), read_code(plain))
-                << key.name << " " << key.base << " with modifiers " << modifiers << ": "
-                << visible(reported) << " against plain " << visible(plain);
+            SCOPED_TRACE(::testing::Message()
+                         << key.name << " " << key.base << " with modifiers " << modifiers << ": "
+                         << visible(reported) << " against plain " << visible(plain));
+            const KeyRead plain_read = read_one_key(plain);
+            const KeyRead reported_read = read_one_key(reported);
+            EXPECT_TRUE(is_whole_key(plain, plain_read));
+            EXPECT_TRUE(is_whole_key(reported, reported_read));
+            EXPECT_EQ(reported_read.code, plain_read.code);
         }
     }
 }
